The text drawer tests repeat themselves and are hard to read when they fail. Two expected errors are checked with hand-written try/catch blocks that report only a bare failure when nothing is thrown, while the assertion checks in the same test already use a matcher. The Misuse test also chains three separate rules, so a failure in an early one can hide the others. Express expected errors in one consistent way, give each of those rules its own test case, and trim the repeated font setup and recorded-call lookups. Keep every existing check, including the exact error texts.

The Misuse test states one kind of expectation in two ways. For SetBaseFont(nullptr) and for releasing a font record in use, it opens a try block, calls the function, calls FAIL(), and compares error.what() in a catch clause. For the assertion failures further down, it hands a lambda to EXPECT_THAT with a ThrowsMessage matcher. Both forms say that a call throws a given type with a given text. The first form needs six or seven lines for that and the second needs one, so I want the matcher form everywhere.

The long form also explains itself badly. If SetBaseFont(nullptr) stopped throwing, FAIL() would report a failure without saying what was expected. If it threw something not derived from Exception, the catch clause would not match and the exception would leave the test body. The matcher handles both cases at the check itself and describes the expected type and text together with what happened.

The second problem is that Misuse covers three rules in sequence: a base font must be given, a font record cannot be released while a drawer draws with it, and drawing calls must be balanced on one canvas. FAIL() returns from the test, so a missing error in the first rule means that the other two are not examined at all. The rules share only a drawer with the font "Misuse Mono" at size 10, which costs one line to construct. I therefore give each rule its own test with its own drawer.

For the matchers I add two small helpers next to Font. ThrowsError(text) wraps ThrowsMessage<Exception> around StrEq, so the whole message is still compared, as EXPECT_STREQ does now. FailsDrawerAssertion() takes over the expression held in the local drawerAssertion, with the same EAssertionFailure type and the same "Assertion failure (TextDrawer:" prefix. I considered one helper templated on the exception type, but the two cases differ in comparison as well as in type: the user-facing texts are exact, while an assertion message is pinned only by its start. Two named helpers keep that difference clear at the call site.

Take SetBaseFont(nullptr) as an example. Today the call throws, FAIL() is skipped, and the catch clause compares the message with "SetBaseFont: 'Value' must be specified.". With the matcher, the lambda throws the same error and StrEq compares the same text, so the check passes under the same condition. If the message lost its final full stop, both forms would fail. Catching Exception by base type is also preserved, because ThrowsMessage accepts derived types just as the catch clause does.

The release check needs more care, because what follows depends on it. The test takes a reference through GetFontsInfo, expects the release during drawing to be refused, and releases that reference once drawing is over. Assume that the forbidden release went through: the count would fall from two references to one, and the later release would then take away the reference that belongs to the drawer. The drawer would be left with a record that no longer exists. FAIL() prevents this today by leaving the test, so I use ASSERT_THAT here and say why in the comment. For SetBaseFont, EXPECT_THAT is enough, because nothing comes after it in its new test.

ASSERT_THAT is slightly stricter than the present lines in one case. If the release were refused with a different text, EXPECT_STREQ would record the failure and the test would go on, whereas the new check stops there. I accept that, since it matters only in a test that is already failing, and leaving at this point is what FAIL() already does. For a refusal with the expected text, "Call DeactivateFontsInfo before calling this.", nothing differs.

I keep the nested BeginDraw calls in the same test as the release check instead of moving them to a fourth test. The release is attempted while the drawer is nested two levels deep, and the lines after it check that the drawer is still drawing after the first EndDraw. Separating the two would lose the combination, or would need a further check in its place. The order of calls from the first BeginDraw to the final release therefore remains as it is.

The balance checks start again with a fresh drawer and two canvases. Their order also stays: BeginDraw on the other canvas fails while drawing, EndDraw closes the valid level, and then a second EndDraw and SelectStyle(16) must fail. The value 16 is also outside the documented style range of 0 to 15, so that last check probably cannot tell which condition rejected the call. I leave it alone, because narrowing it would be a different task from removing repetition.

In the shared-metrics test, the font "Shared Mono" at size 10 is spelled out three times, and one copy becomes a variable only so that its Style can be set. I give Font an optional style argument that defaults to 0, which is also the default of TFont::Style, so calls with a name and a size build the same value as before. The bold drawer then becomes a single declaration. Drawers a and b take one shared TFont, which fits the point of the test. Three drawers still exist when the count is compared, so before + 1 remains the right expectation.

In the drawing test, six checks index canvas.Calls directly, and a reader has to remember that index 0 is the DrawTextInRect call and index 1 the DrawText call. I bind the two entries to references named opaque and plain. The binding has to come after the ASSERT_EQ on the size, because indexing an empty vector would be undefined behaviour. Nothing is drawn afterwards, so the references stay valid. The second call is still expected to have clNone as its back colour and TRect{1, 2, 8, 15} as its rectangle, which is one cell of 7 by 13 at (1, 2).

The tests themselves are the subject here, so what has to be pinned down is that no expectation gets weaker. Both error texts are still compared in full, the three assertion checks keep their prefix, and the checks on Drawing() are untouched. One visible consequence is that the name TextDrawer.Misuse disappears in favour of three descriptive names. Anything that filters on the old name would have to follow, and it still has to be checked whether anything does.

@@ -9,11 +9,22 @@
 namespace vantrel {
 namespace {
 
-TFont Font(const char* name, int size) {
+TFont Font(const char* name, int size, TFontStyles style = 0) {
   TFont font;
   font.Name = name;
   font.Size = size;
+  font.Style = style;
   return font;
+}
+
+// Matches a callable that throws an Exception with exactly this text.
+auto ThrowsError(const char* text) {
+  return testing::ThrowsMessage<Exception>(testing::StrEq(text));
+}
+
+// Matches a callable that fails one of the text drawer's own assertions.
+auto FailsDrawerAssertion() {
+  return testing::ThrowsMessage<EAssertionFailure>(testing::StartsWith("Assertion failure (TextDrawer:"));
 }
 
 TEST(TextDrawer, DrawsOnTheCellGridInTheSelectedStyle) {
@@ -38,13 +49,15 @@
   EXPECT_EQ(drawer.CellWidth(), 10);
   drawer.EndDraw();
   ASSERT_EQ(canvas.Calls.size(), 2u);
-  EXPECT_EQ(canvas.Calls[0].Style, fsBold | fsItalic);
-  EXPECT_EQ(canvas.Calls[0].CellWidth, 7);
-  EXPECT_EQ(canvas.Calls[0].Back, clYellow);
-  EXPECT_EQ(canvas.Calls[0].Fore, clRed);
+  const RecordingCanvas::Call& opaque = canvas.Calls[0];
+  const RecordingCanvas::Call& plain = canvas.Calls[1];
+  EXPECT_EQ(opaque.Style, fsBold | fsItalic);
+  EXPECT_EQ(opaque.CellWidth, 7);
+  EXPECT_EQ(opaque.Back, clYellow);
+  EXPECT_EQ(opaque.Fore, clRed);
   // DrawText paints no fill, so its back colour is clNone.
-  EXPECT_EQ(canvas.Calls[1].Back, clNone) << "plain text is transparent";
-  EXPECT_EQ(canvas.Calls[1].Rect, (TRect{1, 2, 8, 15}));
+  EXPECT_EQ(plain.Back, clNone) << "plain text is transparent";
+  EXPECT_EQ(plain.Rect, (TRect{1, 2, 8, 15}));
 }
 
 TEST(TextDrawer, DrawersWithOneFontShareItsMetrics) {
@@ -54,11 +67,10 @@
   {
     // Drawers with the same font name and size share one record, and the bold style does not add
     // another.
-    TheTextDrawer a(Font("Shared Mono", 10));
-    TheTextDrawer b(Font("Shared Mono", 10));
-    TFont bold = Font("Shared Mono", 10);
-    bold.Style = fsBold;  // the style is not part of the shared record
-    TheTextDrawer c(bold);
+    const TFont shared = Font("Shared Mono", 10);
+    TheTextDrawer a(shared);
+    TheTextDrawer b(shared);
+    TheTextDrawer c(Font("Shared Mono", 10, fsBold));  // the style is not part of the shared record
     EXPECT_EQ(manager.Count(), before + 1);
     RecordingCanvas canvas({0, 0, 10, 10}, 6, 12);
     a.BeginDraw(canvas);
@@ -76,45 +88,47 @@
   EXPECT_EQ(manager.Count(), before);
 }
 
-TEST(TextDrawer, Misuse) {
+TEST(TextDrawer, RefusesAMissingBaseFont) {
   TheTextDrawer drawer(Font("Misuse Mono", 10));
-  try {
-    drawer.SetBaseFont(nullptr);
-    FAIL();
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "SetBaseFont: 'Value' must be specified.");
-  }
+  EXPECT_THAT([&] { drawer.SetBaseFont(nullptr); },
+              ThrowsError("SetBaseFont: 'Value' must be specified."));
+}
+
+TEST(TextDrawer, KeepsItsFontRecordWhileDrawing) {
+  const TFont font = Font("Misuse Mono", 10);
+  TheTextDrawer drawer(font);
   TheFontsInfoManager& manager = TheFontsInfoManager::Instance();
   // Looks up the record for the drawer's font, so the test can try to release it while it is in
   // use.
-  TheSharedFontsInfo* info = manager.GetFontsInfo(Font("Misuse Mono", 10));
+  TheSharedFontsInfo* info = manager.GetFontsInfo(font);
   RecordingCanvas canvas;
   drawer.BeginDraw(canvas);
   // BeginDraw nests when given the same canvas, so the first EndDraw leaves the drawer still
   // drawing.
   drawer.BeginDraw(canvas);  // nesting with the same canvas
   EXPECT_TRUE(drawer.Drawing());
-  try {
-    // Releasing a font record while a drawer is drawing with it must throw.
-    manager.ReleaseFontInfo(info);
-    FAIL();
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "Call DeactivateFontsInfo before calling this.");
-  }
+  // Releasing a font record while a drawer is drawing with it must throw. If it were let through,
+  // the release at the end would take the drawer's own reference, so the test stops here then.
+  ASSERT_THAT([&] { manager.ReleaseFontInfo(info); },
+              ThrowsError("Call DeactivateFontsInfo before calling this."));
   drawer.EndDraw();
   EXPECT_TRUE(drawer.Drawing());
   drawer.EndDraw();
   EXPECT_FALSE(drawer.Drawing());
   manager.ReleaseFontInfo(info);
+}
+
+TEST(TextDrawer, AssertsOnMismatchedDrawingCalls) {
+  TheTextDrawer drawer(Font("Misuse Mono", 10));
+  RecordingCanvas canvas;
   RecordingCanvas other;
   drawer.BeginDraw(canvas);
   // Each misuse below must fail a TextDrawer assertion: beginning on a second canvas while
   // drawing, an EndDraw with no matching BeginDraw, and SelectStyle after drawing has ended.
-  const auto drawerAssertion = testing::ThrowsMessage<EAssertionFailure>(testing::StartsWith("Assertion failure (TextDrawer:"));
-  EXPECT_THAT([&] { drawer.BeginDraw(other); }, drawerAssertion);
+  EXPECT_THAT([&] { drawer.BeginDraw(other); }, FailsDrawerAssertion());
   drawer.EndDraw();
-  EXPECT_THAT([&] { drawer.EndDraw(); }, drawerAssertion);
-  EXPECT_THAT([&] { drawer.SelectStyle(16); }, drawerAssertion);
+  EXPECT_THAT([&] { drawer.EndDraw(); }, FailsDrawerAssertion());
+  EXPECT_THAT([&] { drawer.SelectStyle(16); }, FailsDrawerAssertion());
 }
 
 }  // namespace
